The tip code describes the same thing twice in several places. The $ names of each kind of item are listed in GetVariableName and matched again in GetVariableValue, and BuildTip composes the finished text and the $ template separately for each kind. If one side changes without the other, a listed name answers "???", or a tip refilled from its template loses a line. Each kind's $ names should be declared together with what they stand for, and a tip's text and template should come from one description. Names, their order, values, texts, templates and return codes must stay as they are.

The tip code keeps two pairs of descriptions in step by hand. The first pair is the $ names: GetVariableName holds one static vector of names per kind of item, and GetVariableValue compares the requested name against its own set of strings. The second pair is in BuildTip, where each branch calls SetText with the finished values and SetTemplate with the same layout written out again with $ names.

The comments already admit the weakness. The one above GetVariableName says that a name added there also needs its case in GetVariableValue, and the one in the intersection branch says that text and template must keep the same layout. Nothing in the code enforces either rule. A seventh tangent name added only to the vector would be listed at index 6, and GetVariableValue would answer "???" for it. A line added only to the text would disappear as soon as the tip is filled in again from its template.

For tangents and integrals, GetVariableValue already has half of the solution: a local array that pairs each name with a member function of the list. I move those arrays to file scope as kTangentVariables and kIntegralVariables, and GetVariableName reads its names from them too. The order matters because GetVariableName works by index. Both local arrays already have the order of the vectors, so index 4 of a tangent is still "$at" and index 4 of an integral is still "$area".

Points of interest, curves and intersections have no such member functions. Their names stand for a position, the equation of a first function or the equation of a second one, so their tables pair each name with a PointValue. EquationText is private to KZGraph3, so a free function or a file-level table of function pointers cannot reach it. I therefore turn the PointValue into text in a lambda inside GetVariableValue, which has the access of the member function around it. This also leaves the class declaration alone.

The rules for a missing row differ between kinds, and I have to preserve that. For a point of interest, a bad row makes "$point" unknown, but "$f1" still gives the equation because it depends only on the item. For an intersection, a bad row makes every name unknown, because the row is what names the functions. So the lambda takes a pointer to the point and tests it only for the position, while the intersection case keeps its early return before the lambda is reached. A curve passes a null pointer, and since its table holds only "$f1", that pointer is never used.

Take GetVariableValue("$at", -302, 0) as an example. The present lines set the derivative list's Current to 2, walk the local array and return GetCurrentAtText. The new lines set Current to 2, find "$at" in kTangentVariables and return the same text. With "$area" and the same item, both give "???", and both leave Current at 2, because the assignment comes before the lookup. GetVariableName(-302, 6) is empty before and after, as is any negative index.

For BuildTip I add a small class, TipText, that grows both strings at once. Add appends the same characters to text and template, and AddVariable appends the value to the text and the $ name to the template. A branch then describes its layout once, and a line can no longer reach only one of the two strings. WriteTo hands both to the KZTipInfo at the end, just before it is copied into the tip.

I considered building only the template in each branch and deriving the text by replacing the $ names with values. That is shorter, but it changes results in a corner case. The area message, the derivative messages and the point labels are option texts, and a label that happened to contain "$area" or "$point" would be substituted in the finished text, whereas today it is shown as it stands. Appending literals and variables separately keeps that distinction.

There is a second reason against that derivation. The point-of-interest branch takes its position from the first row of HoverPoints, while GetVariableValue would look it up in the function's own table by row. The two are probably copies of each other, but I do not want this change to depend on it, so the branch keeps passing the position it formats from that first row.

For tangents and integrals, AddCurrent takes the value from the same table that GetVariableValue uses. The text a tip starts with and the text it is later refreshed with therefore come from one pairing of name and member function. It relies on Current as the direct calls do today. Both branches set list.Current before any text is asked for, and those assignments stay ahead of the new calls. In the integral branch CurrentShowsArea is also still asked after the assignment.

Consider an integral whose equation text is E, whose value text is V and whose area text is 2, with an area message of "Area: ". The present lines build the text "#E = V", a line break and "Area: 2", and the template "#$equation = $integral", a line break and "Area: $area". The new lines append "#", the equation, " = ", the value and then, inside the same condition, the line break with the message and the area, which gives exactly those two strings. When the area is not shown, both strings end after the value.

The other branches have small details to keep. An intersection has one label and a line break before its position. A group of points of interest has one label line for each point in reach, and then only the first point's position. A curve gets its derivative message, if any, on a line before the "#", so that the "#" still starts the equation's line. A tangent keeps its two line breaks between the equation and the line text. A few comments must change as well: the warnings about keeping two places in step are no longer true, and the summary above BuildTip should name what a new kind needs now.

None of this should be noticeable outside. The figure calls BuildTip and tests for a negative result, and the tests compare its return codes. The hit tests, the colours, the keys, the anchors and the codes are not part of what I rewrite. The functions keep their signatures, and GetVariableValue still moves the list's Current as a side effect, so a caller that depends on that sees no difference.

A useful test would pin down the link between the two descriptions. For one item of each kind it can list the names from index 0 until one is empty, check them against the fixed order, and require that none answers "???" while the item and its row exist. A second check can replace the $ names in a built tip's template with their current values, pass the result through SetText of a fresh KZTipInfo and compare the lines with those of the tip, including an integral that shows its area. Missing rows deserve a case each: a point of interest must still give "$f1", and an intersection must answer "???" for it.

@@ -38,6 +38,104 @@
 {
     return row >= 0 && row < table.count;
 }
+
+// The answer for a $ name that the item does not have or a row that is not there.
+QString UnknownValue()
+{
+    return QStringLiteral("???");
+}
+
+enum class PointValue { Position, Function1, Function2 };
+
+// A $ name of a point of interest, curve or intersection.
+struct PointVariable
+{
+    const char *name;
+    PointValue value;
+};
+
+// A $ name of a tangent or integral. The text takes no index and reads the list's Current.
+template <class List> struct ListVariable
+{
+    const char *name;
+    QString (List::*text)() const;
+};
+
+// The $ names of each kind of item and what they stand for, in the order GetVariableName gives.
+constexpr PointVariable kPointVariables[] = {{"$point", PointValue::Position},
+                                             {"$f1", PointValue::Function1}};
+constexpr PointVariable kCurveVariables[] = {{"$f1", PointValue::Function1}};
+constexpr PointVariable kIntersectionVariables[] = {{"$point", PointValue::Position},
+                                                    {"$f1", PointValue::Function1},
+                                                    {"$f2", PointValue::Function2}};
+constexpr ListVariable<KZDerivativeList> kTangentVariables[] = {
+    {"$slope", &KZDerivativeList::GetCurrentSlopeText},
+    {"$equation", &KZDerivativeList::GetCurrentEquation},
+    {"$f1", &KZDerivativeList::GetCurrentFunctionText},
+    {"$tangentline", &KZDerivativeList::GetCurrentLineText},
+    {"$at", &KZDerivativeList::GetCurrentAtText},
+    {"$intercept", &KZDerivativeList::GetCurrentInterceptText}};
+constexpr ListVariable<KZIntegralList> kIntegralVariables[] = {
+    {"$integral", &KZIntegralList::GetCurrentValueText},
+    {"$equation", &KZIntegralList::GetCurrentEquation},
+    {"$f1", &KZIntegralList::GetCurrentFunction1Text},
+    {"$f2", &KZIntegralList::GetCurrentFunction2Text},
+    {"$area", &KZIntegralList::GetCurrentAreaText},
+    {"$upper", &KZIntegralList::GetCurrentUpperText},
+    {"$lower", &KZIntegralList::GetCurrentLowerText}};
+
+template <class Variable, size_t N> QString NameAt(const Variable (&variables)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return QString();
+    return QLatin1String(variables[index].name);
+}
+
+// Null when the table does not have the name.
+template <class Variable, size_t N>
+const Variable *FindVariable(const Variable (&variables)[N], const QString &name)
+{
+    for (const Variable &variable : variables) {
+        if (name == QLatin1String(variable.name))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The list's Current has to be set before.
+template <class List, size_t N>
+QString CurrentText(const List &list, const ListVariable<List> (&variables)[N], const QString &name)
+{
+    const ListVariable<List> *variable = FindVariable(variables, name);
+    return variable != nullptr ? (list.*(variable->text))() : UnknownValue();
+}
+
+// Builds a tip's text and its template side by side, so that both have the same layout.
+class TipText
+{
+public:
+    void Add(const QString &literal) { AddVariable(literal, literal); }
+    // The text gets the value of this moment, the template the $ name.
+    void AddVariable(const QString &name, const QString &value)
+    {
+        m_text += value;
+        m_template += name;
+    }
+    template <class List, size_t N>
+    void AddCurrent(const List &list, const ListVariable<List> (&variables)[N], const QString &name)
+    {
+        AddVariable(name, CurrentText(list, variables, name));
+    }
+    void WriteTo(KZTipInfo &info) const
+    {
+        info.SetText(m_text);
+        info.SetTemplate(m_template);
+    }
+
+private:
+    QString m_text;
+    QString m_template;
+};
 
 } // namespace
 
@@ -160,99 +258,65 @@
 }
 
 // An index past the end gives an empty string, as does an item of no known kind, so names can be
-// listed from 0 until one is empty. A name added here also needs its case in GetVariableValue.
+// listed from 0 until one is empty. GetVariableValue reads the same tables.
 QString KZGraph3::GetVariableName(int item, int index) const
 {
-    static const std::vector<const char *> point = {"$point", "$f1"};
-    static const std::vector<const char *> curve = {"$f1"};
-    static const std::vector<const char *> tangent = {"$slope",       "$equation", "$f1",
-                                                      "$tangentline", "$at",       "$intercept"};
-    static const std::vector<const char *> integral = {"$integral", "$equation", "$f1", "$f2",
-                                                       "$area",     "$upper",    "$lower"};
-    static const std::vector<const char *> intersection = {"$point", "$f1", "$f2"};
-    static const std::vector<const char *> none;
-    const std::vector<const char *> *names = &none;
     switch (ItemKind(item)) {
-    case kzItemPointOfInterest: names = &point; break;
-    case kzItemCurve: names = &curve; break;
-    case kzItemTangent: names = &tangent; break;
-    case kzItemIntegral: names = &integral; break;
-    case kzItemIntersection: names = &intersection; break;
-    default: break;
-    }
-    if (index < 0 || index >= int(names->size()))
-        return QString();
-    return QLatin1String((*names)[size_t(index)]);
+    case kzItemPointOfInterest: return NameAt(kPointVariables, index);
+    case kzItemCurve: return NameAt(kCurveVariables, index);
+    case kzItemTangent: return NameAt(kTangentVariables, index);
+    case kzItemIntegral: return NameAt(kIntegralVariables, index);
+    case kzItemIntersection: return NameAt(kIntersectionVariables, index);
+    default: return QString();
+    }
 }
 
 // Not const, because asking for a tangent's or an integral's text moves the Current of that list
 // and leaves it there.
 QString KZGraph3::GetVariableValue(const QString &name, int item, double parameter)
 {
-    const QString unknown = QStringLiteral("???");
+    const QString unknown = UnknownValue();
     const KZOptionPOI &poi = Data.Options.POI;
     const double whole = std::isfinite(parameter) ? std::floor(parameter) : -1.0;
     const int row = whole >= 0 && whole < KZPointOfInterestTable::kCapacity ? int(whole) : -1;
+    // Without a point only the position is unknown; the equations need just the functions.
+    const auto pointText = [&](const PointVariable *variable, const KZPointOfInterest *point,
+                               int function1, int function2) -> QString {
+        if (variable == nullptr)
+            return unknown;
+        switch (variable->value) {
+        case PointValue::Position:
+            return point != nullptr ? FormatPointOfInterestPosition(*point, poi) : unknown;
+        case PointValue::Function1: return EquationText(function1);
+        case PointValue::Function2: return EquationText(function2);
+        }
+        return unknown;
+    };
     switch (ItemKind(item)) {
     case kzItemPointOfInterest: {
         // For this kind the item is itself the function's index, since ItemKind has limited it to
         // 0 to 9.
         const KZPointOfInterestTable &own = Data.Functions[size_t(item)].pointsOfInterest;
-        if (name == QLatin1String("$point"))
-            return IsRow(own, row) ? FormatPointOfInterestPosition(Row(own, row), poi) : unknown;
-        if (name == QLatin1String("$f1"))
-            return EquationText(item);
-        return unknown;
+        return pointText(FindVariable(kPointVariables, name),
+                         IsRow(own, row) ? &Row(own, row) : nullptr, item, -1);
     }
     case kzItemCurve:
-        return name == QLatin1String("$f1") ? EquationText(item - kzHoverCurve) : unknown;
-    case kzItemTangent: {
-        KZDerivativeList &list = Data.Derivatives;
-        // Undoes the id: item -302 gives -300 + 302 = 2. The texts below take no index and read
+        return pointText(FindVariable(kCurveVariables, name), nullptr, item - kzHoverCurve, -1);
+    case kzItemTangent:
+        // Undoes the id: item -302 gives -300 + 302 = 2. The list's texts take no index and read
         // Current instead.
-        list.Current = kzHoverTangent - item;
-        const std::pair<const char *, QString (KZDerivativeList::*)() const> texts[] = {
-            {"$slope", &KZDerivativeList::GetCurrentSlopeText},
-            {"$equation", &KZDerivativeList::GetCurrentEquation},
-            {"$f1", &KZDerivativeList::GetCurrentFunctionText},
-            {"$tangentline", &KZDerivativeList::GetCurrentLineText},
-            {"$at", &KZDerivativeList::GetCurrentAtText},
-            {"$intercept", &KZDerivativeList::GetCurrentInterceptText}};
-        for (const auto &[key, text] : texts) {
-            if (name == QLatin1String(key))
-                return (list.*text)();
-        }
-        return unknown;
-    }
-    case kzItemIntegral: {
-        KZIntegralList &list = Data.Integrals;
-        list.Current = kzHoverIntegral - item;
-        const std::pair<const char *, QString (KZIntegralList::*)() const> texts[] = {
-            {"$integral", &KZIntegralList::GetCurrentValueText},
-            {"$equation", &KZIntegralList::GetCurrentEquation},
-            {"$f1", &KZIntegralList::GetCurrentFunction1Text},
-            {"$f2", &KZIntegralList::GetCurrentFunction2Text},
-            {"$area", &KZIntegralList::GetCurrentAreaText},
-            {"$upper", &KZIntegralList::GetCurrentUpperText},
-            {"$lower", &KZIntegralList::GetCurrentLowerText}};
-        for (const auto &[key, text] : texts) {
-            if (name == QLatin1String(key))
-                return (list.*text)();
-        }
-        return unknown;
-    }
+        Data.Derivatives.Current = kzHoverTangent - item;
+        return CurrentText(Data.Derivatives, kTangentVariables, name);
+    case kzItemIntegral:
+        Data.Integrals.Current = kzHoverIntegral - item;
+        return CurrentText(Data.Integrals, kIntegralVariables, name);
     case kzItemIntersection: {
         if (!IsRow(*Intersections, row))
             return unknown;
         const KZPointOfInterest &point = Row(*Intersections, row);
-        if (name == QLatin1String("$point"))
-            return FormatPointOfInterestPosition(point, poi);
         // An intersection row names its two functions in functionIndex and reserved.
-        if (name == QLatin1String("$f1"))
-            return EquationText(point.functionIndex);
-        if (name == QLatin1String("$f2"))
-            return EquationText(point.reserved);
-        return unknown;
+        return pointText(FindVariable(kIntersectionVariables, name), &point, point.functionIndex,
+                         point.reserved);
     }
     default:
         return unknown;
@@ -260,13 +324,15 @@
 }
 
 // Precedence is intersection, point of interest, curve, integral, tangent. Each branch fills the
-// text, the template and the keys alike, so a new kind needs all three, an id that ItemKind knows
-// and its $ names. The last branch returns before anything in tip is written.
+// content, which is text and template in one, and the keys, so a new kind needs both, an id that
+// ItemKind knows and a table of $ names. The last branch returns before anything in tip is
+// written.
 int KZGraph3::BuildTip(KZGraphTip &tip, int x, int y)
 {
     const KZOptionPOI &poi = Data.Options.POI;
     KZTipInfo info;
     info.SetRect(x - kHotHalfSize, y - kHotHalfSize, x + kHotHalfSize, y + kHotHalfSize);
+    TipText content;
     QString keys;
     const auto colourOf = [&](int function) {
         tip.ownColours = true;
@@ -288,11 +354,8 @@
     int result = -1;
     if (r >= 0) {
         const KZPointOfInterest &row = Row(*Intersections, r);
-        const QString label = PointOfInterestTypeName(row, poi);
-        // The text carries the values of this moment, the template the same lines with $ names in
-        // their place. Both must keep the same layout.
-        info.SetText(label + QLatin1Char('\n') + FormatPointOfInterestPosition(row, poi));
-        info.SetTemplate(label + QStringLiteral("\n$point"));
+        content.Add(PointOfInterestTypeName(row, poi) + QLatin1Char('\n'));
+        content.AddVariable(QStringLiteral("$point"), FormatPointOfInterestPosition(row, poi));
         tip.ownColours = false;
         SetKeyNumber(keys, QStringLiteral("Hint"), kzHoverIntersection);
         tip.anchor = Plane.WorldToPixel(row.x, row.y);
@@ -300,14 +363,12 @@
         WritePointOfInterestKeyValues(row, keys);
         result = 10000 + r;
     } else if (CollectHoverPoints(x, y)) {
-        QString labels;
         // Every point in reach adds its type name, but position, colour and keys come from the
         // first one only.
         for (int k = 0; k < HoverPoints.count; ++k)
-            labels += PointOfInterestTypeName(Row(HoverPoints, k), poi) + QLatin1Char('\n');
+            content.Add(PointOfInterestTypeName(Row(HoverPoints, k), poi) + QLatin1Char('\n'));
         const KZPointOfInterest &first = Row(HoverPoints, 0);
-        info.SetText(labels + FormatPointOfInterestPosition(first, poi));
-        info.SetTemplate(labels + QStringLiteral("$point"));
+        content.AddVariable(QStringLiteral("$point"), FormatPointOfInterestPosition(first, poi));
         colourOf(first.functionIndex);
         SetKeyNumber(keys, QStringLiteral("Hint"), first.functionIndex);
         tip.anchor = Plane.WorldToPixel(first.x, first.y);
@@ -317,13 +378,12 @@
         result = 100 * first.functionIndex + first.index;
     } else if (f >= 0) {
         const KZFunction3 &function = Data.Functions[size_t(f)];
-        QString prefix;
         if (function.hitFirstDerivative)
-            prefix = Data.Options.MsgDeriv1.GetValue() + QLatin1Char('\n');
+            content.Add(Data.Options.MsgDeriv1.GetValue() + QLatin1Char('\n'));
         else if (function.hitSecondDerivative)
-            prefix = Data.Options.MsgDeriv2.GetValue() + QLatin1Char('\n');
-        info.SetText(prefix + QLatin1Char('#') + EquationText(f));
-        info.SetTemplate(prefix + QStringLiteral("#$f1"));
+            content.Add(Data.Options.MsgDeriv2.GetValue() + QLatin1Char('\n'));
+        content.Add(QStringLiteral("#"));
+        content.AddVariable(QStringLiteral("$f1"), EquationText(f));
         colourOf(f);
         SetKeyNumber(keys, QStringLiteral("Hint"), kzHoverCurve + f);
         writeMousePoint();
@@ -334,17 +394,14 @@
         // Must come before the list's texts and CurrentShowsArea, which speak of the current
         // integral.
         list.Current = k;
-        QString text = QLatin1Char('#') + list.GetCurrentEquation() + QStringLiteral(" = ") +
-                       list.GetCurrentValueText();
-        QString form = QStringLiteral("#$equation = $integral");
-        // The area line goes into text and template together, or a tip filled in from the template
-        // would lose it.
+        content.Add(QStringLiteral("#"));
+        content.AddCurrent(list, kIntegralVariables, QStringLiteral("$equation"));
+        content.Add(QStringLiteral(" = "));
+        content.AddCurrent(list, kIntegralVariables, QStringLiteral("$integral"));
         if (list.CurrentShowsArea()) {
-            text += QLatin1Char('\n') + Data.Options.MsgArea.GetValue() + list.GetCurrentAreaText();
-            form += QLatin1Char('\n') + Data.Options.MsgArea.GetValue() + QStringLiteral("$area");
+            content.Add(QLatin1Char('\n') + Data.Options.MsgArea.GetValue());
+            content.AddCurrent(list, kIntegralVariables, QStringLiteral("$area"));
         }
-        info.SetText(text);
-        info.SetTemplate(form);
         SetKeyNumber(keys, QStringLiteral("Hint"), kzHoverIntegral - k);
         writeMousePoint();
         SetKeyNumber(keys, QStringLiteral("POIType"), kPOITypeIntegral);
@@ -352,9 +409,10 @@
     } else if (const int t = Data.Derivatives.HitTest(x, y); t >= 0) {
         KZDerivativeList &list = Data.Derivatives;
         list.Current = t;
-        info.SetText(QLatin1Char('#') + list.GetCurrentEquation() + QStringLiteral("\n\n") +
-                     list.GetCurrentLineText());
-        info.SetTemplate(QStringLiteral("#$equation\n\n$tangentline"));
+        content.Add(QStringLiteral("#"));
+        content.AddCurrent(list, kTangentVariables, QStringLiteral("$equation"));
+        content.Add(QStringLiteral("\n\n"));
+        content.AddCurrent(list, kTangentVariables, QStringLiteral("$tangentline"));
         SetKeyNumber(keys, QStringLiteral("Hint"), kzHoverTangent - t);
         writeMousePoint();
         // These numbers follow writeMousePoint, which writes a point's keys into the same string
@@ -365,6 +423,7 @@
     } else {
         return -1;
     }
+    content.WriteTo(info);
     tip.info = info;
     tip.keys = keys;
     return result;
